The settings window tests mostly sample one choice and leave the rest untried. A theme change is checked only for the light theme on the general tab, the picture's colours only in dark, and no theme card is clicked for amber or light. The general page's controls are moved off their defaults but never back. A fault in any other tab or theme, or in the way back, would pass unnoticed. Cover every tab, all the theme cards and both directions of the general controls, keep the existing checks, and save a picture of the general page for each theme.

These tests check the right behaviours, but mostly on one sample each. ThemeChangeRebuildsThePageAndKeepsTheTab stores "general", switches to AppTheme::light once and stops. The picture test looks for the accent ring only on the AppTheme::dark card. The card table in ChoicesWriteOnlyRealChanges ends at grey. The settings window offers four tabs and five themes, so most combinations are never exercised.

What makes this worth fixing is that the untested values probably run through tables and switch statements elsewhere, such as the one that gives each theme its palette. A wrong entry for amber would leave the present tests green, because nothing in them ever selects amber. The remedy is to loop over SettingsTabs::all and AppThemes::all where the check is the same for each value, and to add table rows where the expected values differ.

For stored tab text, the closing loop today only confirms that each key leads back to its own tab. The header promises more: a key is the title in lower case, and matching is exact. I compare the key with title(tab).toLower(), then try four near misses for each tab: the title itself, the upper-case key, and the key with a space before or after it. Each near miss must open shortcuts.

Take the magic tab as an example. The present loop passes "magic" to fromStored and expects SettingsTab::magic, which still holds. The new loop also passes "Magic", "MAGIC", " magic" and "magic " and expects SettingsTab::shortcuts for all four. For the shortcuts tab itself the near misses prove little, since its own tab is also the fallback, but leaving it out would need a special case for no benefit.

fillAlpha takes two booleans, and the existing checks cover three of the four pairs. The missing pair is a selected tab that the pointer is not over, which is the usual state of the selected button. Its documented value is 0.10, because selection decides before hover does. One more expectation completes the set, and the comment that speaks of three pairs has to change with it.

For the tab buttons I add a loop that clicks every tab and checks the stored key, the tab shown and the selected state of all four buttons. Checking all four matters, because a button that stays lit after another is chosen would not show up if I looked only at the one just clicked. The loop goes after the check on the second window, so the state that the earlier expectations rely on is undisturbed. The hover checks that follow send their own events to two buttons and do not depend on which tab is selected.

The theme change test becomes two nested loops. For each tab it builds fresh parts and a window, then steps through light, grey, amber and dark. That order matters: a store with fresh settings starts dark, so each step is a real change of the theme in effect and must destroy the page. If dark came first, setTheme would do nothing and the QPointer check would fail for a reason that has nothing to do with the window.

I leave auto out of that sequence on purpose. It resolves to dark or light by the desktop's scheme, so whether it changes the theme in effect depends on the machine. Before each step I also assert that a page exists, because a QPointer that was null from the start would satisfy isNull() without proving anything. After the last step, setting dark again must leave the same page in place, since the store documents that the same theme does nothing.

The card table gains amber, light and dark. Amber is a useful example: at present no row clicks it, so its stored text goes unchecked. With the new row, a click must store "amber" with exactly one write. The dark row is interesting too, because the test begins with the misspelt "Dark", which must survive a click while dark is already in force. Coming back from light is a real change, so the stored text must then become "dark", again with one write.

After each card click I also check the store that the page was given and a new ThemeStore built on the spot. The second one shows that the stored text is readable as the same theme at the next launch, which comparing strings alone does not show. Constructing a ThemeStore writes nothing and applies nothing, so it cannot upset the write counts or the colours in effect.

The general controls are only ever moved away from their defaults. A handler that stored a fixed value instead of the new state would pass. I therefore return each one: both switches are clicked again, and segment 0 of the time and media choices is clicked. Auto-save must show its first sentence again and store true, the FCPXML key must store false, and the media key must read "thumbnails". For the time style I compare with TimeStyles::rawValue, which is probably what the store writes, so the test does not repeat that text.

The speech menu gets the same treatment. Returning to index 0 after choosing US English is a different choice, so speechLanguageChanged must fire a second time and the row must again begin with the sentence about the computer's language. I do not pin the text stored for Automatic, because that is a detail of the page. I do check that the first signal carried "en-US". The detail function also gets direct checks with a chosen language, with and without an unavailable one.

For the pictures I considered looping inside the existing test, but settings-general.png is an established name, and that test also covers the old "appearance" key. It stays as it is, apart from moving the ring lookup and the colour difference into helpers that both tests share. A new test builds a window for each theme and saves one picture per theme under its raw value. Building the window afresh, rather than switching themes while it is open, means each grab follows the same show and expose steps as the existing one.

The limit of 60 for the ring is tuned to dark, where the antialiased edge blends with a dark panel. On a light panel the same blending could give a different sum, and I have no measured value to justify a number. So the new test asks whether the pixel is closer to the accent than to the panel, which still fails if the ring is missing or drawn faintly. The dark check keeps its stricter limit, so nothing is loosened. The bottom-left pixel must equal the panel colour exactly in all five themes, including auto, because Theme::panel() reads the theme in effect.

@@ -3,7 +3,8 @@
  * cover which stored tab text opens which page and how tab hover survives overlapping enter and
  * leave events. They also cover how the window follows, writes and rebuilds its page, and that
  * theme cards and general controls write only real changes. Further checks cover how the
- * speech-language menu and note follow the installed models, and the colours seen in a screenshot.
+ * speech-language menu and note follow the installed models, and the colours seen in screenshots.
+ * Tabs, theme cards and general controls are run through choice by choice, not sampled.
  * SetWinParts builds SetWinDefaults before any store, so every store reads the temporary settings
  * file.
  */
@@ -72,6 +73,19 @@
     return dir;
 }
 
+// The pixel one below the top of `card`, at its horizontal middle, where the selection ring runs.
+// Scaled by devicePixelRatio because the grabbed image is in device pixels.
+QColor setWinRing(const QImage &shot, const ThemeChoice *card, const SettingsWindow *window) {
+    const QPoint ring = card->mapTo(window, QPoint(card->width() / 2, 1));
+    return shot.pixelColor(ring * shot.devicePixelRatio());
+}
+
+// The summed difference of the red, green and blue channels.
+int setWinDistance(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 // Only exact lower-case keys choose a page, plus "appearance", which opens general. Unset, empty,
@@ -100,9 +114,18 @@
         // The streamed text names the failing row, with "(unset)" standing for the removed key.
         EXPECT_EQ(SettingsTabs::selected(), r.tab) << (r.stored ? r.stored : "(unset)");
     }
-    // Each tab's key read back through fromStored gives the same tab.
-    for (SettingsTab tab : SettingsTabs::all)
-        EXPECT_EQ(SettingsTabs::fromStored(SettingsTabs::key(tab)), tab);
+    // Each tab's key is its title in lower case and leads back to the same tab; near misses of
+    // the key open shortcuts, whichever tab they resemble.
+    for (SettingsTab tab : SettingsTabs::all) {
+        const QString key = SettingsTabs::key(tab);
+        EXPECT_EQ(key, SettingsTabs::title(tab).toLower());
+        EXPECT_EQ(SettingsTabs::fromStored(key), tab);
+        const QString wrongs[] = {SettingsTabs::title(tab), key.toUpper(),
+                                  QStringLiteral(" ") + key, key + QStringLiteral(" ")};
+        for (const QString &wrong : wrongs)
+            EXPECT_EQ(SettingsTabs::fromStored(wrong), SettingsTab::shortcuts)
+                << wrong.toStdString();
+    }
 }
 
 // Trace: enter general, then enter shortcuts; leaving general keeps shortcuts, leaving shortcuts
@@ -126,7 +149,8 @@
         s.enter ? hover.enter(s.tab) : hover.leave(s.tab);
         EXPECT_EQ(hover.hovered, s.after) << SettingsTabs::key(s.tab).toStdString();
     }
-    // Only the three argument pairs shown are checked: 0.10, 0.05 and 0.0.
+    // All four argument pairs: a selected tab has 0.10 whether or not the pointer is over it.
+    EXPECT_DOUBLE_EQ(SettingsTabs::fillAlpha(true, false), 0.10);
     EXPECT_DOUBLE_EQ(SettingsTabs::fillAlpha(true, true), 0.10);
     EXPECT_DOUBLE_EQ(SettingsTabs::fillAlpha(false, true), 0.05);
     EXPECT_DOUBLE_EQ(SettingsTabs::fillAlpha(false, false), 0.0);
@@ -167,6 +191,18 @@
     SettingsWindow again(parts.themes, parts.shortcuts, parts.updates);
     EXPECT_EQ(again.selected(), SettingsTab::updates);
 
+    // Every tab answers a click, and only the clicked button is selected afterwards.
+    for (SettingsTab tab : SettingsTabs::all) {
+        SCOPED_TRACE(SettingsTabs::key(tab).toStdString());
+        QTest::mouseClick(window.tabButton(tab), Qt::LeftButton);
+        EXPECT_EQ(UserDefaults::value(QStringLiteral("settingsTab")).toString(),
+                  SettingsTabs::key(tab));
+        EXPECT_EQ(window.selected(), tab);
+        for (SettingsTab other : SettingsTabs::all)
+            EXPECT_EQ(window.tabButton(other)->isSelected(), other == tab)
+                << SettingsTabs::key(other).toStdString();
+    }
+
     // Hover moving from one button straight to the next keeps the newer one.
     SettingsTabButton *general = window.tabButton(SettingsTab::general);
     SettingsTabButton *shortcuts = window.tabButton(SettingsTab::shortcuts);
@@ -182,17 +218,32 @@
 }
 
 // The QPointer goes null when the old page is deleted, which proves that a theme change destroys
-// it; the tab stays general and the window takes the light panel colour.
+// it; on every tab the tab stays and the window takes the new theme's panel colour.
 TEST(SettingsWindow, ThemeChangeRebuildsThePageAndKeepsTheTab) {
-    SetWinParts parts;
-    UserDefaults::setValue(QStringLiteral("settingsTab"), QStringLiteral("general"));
-    SettingsWindow window(parts.themes, parts.shortcuts, parts.updates);
-    QPointer<QWidget> before = window.page();
-    parts.themes.setTheme(AppTheme::light);
-    EXPECT_TRUE(before.isNull());
-    EXPECT_EQ(window.selected(), SettingsTab::general);
-    EXPECT_EQ(window.palette().color(QPalette::Window), Theme::panel());
-    EXPECT_EQ(Theme::panel(), Theme::hex(AppThemes::palette(AppTheme::light).panel));
+    for (SettingsTab tab : SettingsTabs::all) {
+        SCOPED_TRACE(SettingsTabs::key(tab).toStdString());
+        SetWinParts parts;
+        UserDefaults::setValue(QStringLiteral("settingsTab"), SettingsTabs::key(tab));
+        SettingsWindow window(parts.themes, parts.shortcuts, parts.updates);
+        // Fresh settings are dark, so each step changes the theme in effect. Auto is left out: it
+        // may resolve to the theme already in effect, depending on the desktop.
+        for (AppTheme theme :
+             {AppTheme::light, AppTheme::grey, AppTheme::amber, AppTheme::dark}) {
+            SCOPED_TRACE(AppThemes::title(theme).toStdString());
+            QPointer<QWidget> before = window.page();
+            ASSERT_FALSE(before.isNull());
+            parts.themes.setTheme(theme);
+            EXPECT_TRUE(before.isNull());
+            EXPECT_EQ(window.selected(), tab);
+            EXPECT_TRUE(window.tabButton(tab)->isSelected());
+            EXPECT_EQ(window.palette().color(QPalette::Window), Theme::panel());
+            EXPECT_EQ(Theme::panel(), Theme::hex(AppThemes::palette(theme).panel));
+        }
+        // The theme already chosen leaves the page alone.
+        QWidget *page = window.page();
+        parts.themes.setTheme(AppTheme::dark);
+        EXPECT_EQ(window.page(), page);
+    }
 }
 
 // The stored "Dark" reads as dark but stays as written, even after the page is built and shown.
@@ -222,6 +273,10 @@
         {AppTheme::auto_, "auto", 1},
         {AppTheme::auto_, "auto", 0},
         {AppTheme::grey, "grey", 1},
+        {AppTheme::amber, "amber", 1},
+        {AppTheme::light, "light", 1},
+        {AppTheme::dark, "dark", 1}, // a real change now, so the text is written properly
+        {AppTheme::dark, "dark", 0},
     };
     for (const Row &r : rows) {
         writes.clear();
@@ -235,6 +290,9 @@
         for (ThemeChoice *c : page.themeChoices())
             EXPECT_EQ(c->isSelected(), c->theme() == r.pick)
                 << AppThemes::title(c->theme()).toStdString();
+        // The page's store has the pick, and a store made now reads the same theme back.
+        EXPECT_EQ(themes.theme(), r.pick) << r.stored;
+        EXPECT_EQ(ThemeStore().theme(), r.pick) << r.stored;
     }
 }
 
@@ -278,6 +336,21 @@
                       page.mediaChoice()->segmentRect(1).center());
     EXPECT_EQ(UserDefaults::value(QStringLiteral("mediaLayout")).toString(), u"list");
 
+    // The switches and segmented choices go back to where they began and store that as well.
+    page.autosaveSwitch()->click();
+    EXPECT_EQ(page.autosaveRow()->detail(), u"Saved projects save themselves as you edit.");
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("autosave")), QVariant(true));
+    page.fcpxmlSwitch()->click();
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("fcpxmlExportEnabled")), QVariant(false));
+    QTest::mouseClick(page.timeChoice(), Qt::LeftButton, {},
+                      page.timeChoice()->segmentRect(0).center());
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("timeStyle")).toString(),
+              TimeStyles::rawValue(TimeStyle::timecode));
+    EXPECT_EQ(themes.timeStyle(), TimeStyle::timecode);
+    QTest::mouseClick(page.mediaChoice(), Qt::LeftButton, {},
+                      page.mediaChoice()->segmentRect(0).center());
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("mediaLayout")).toString(), u"thumbnails");
+
     // The menu: Automatic, a separator, then the languages the recogniser has.
     QComboBox *menu = page.speechMenu();
     // Three entries: Automatic, the separator, and one per model found.
@@ -294,7 +367,13 @@
         u"Captions and search hear speech in this language."));
     // Activating the same choice again emits no second speechLanguageChanged.
     emit menu->activated(2); // the same choice again
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toString(), u"en-US");
+    // Going back to Automatic is a different choice, and the row describes Automatic again.
+    menu->setCurrentIndex(0);
+    emit menu->activated(0);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(page.speechRow()->detail().startsWith(u"Automatic uses your computer's language"));
 }
 
 // An empty models folder gives no languages; an "en-us" folder gives "en-US".
@@ -324,6 +403,12 @@
     // With no languages and the C locale, the note falls back to "your computer's".
     EXPECT_EQ(SpeechLanguages::detail({}, {}, QLocale::c()),
               u"Automatic uses your computer's language (your computer's).");
+    // With a language chosen the first sentence changes; the unavailable names still follow it.
+    EXPECT_EQ(SpeechLanguages::detail(u"en-US"_s, {}, QLocale::c()),
+              u"Captions and search hear speech in this language.");
+    EXPECT_EQ(SpeechLanguages::detail(u"en-US"_s, QStringList{u"German"_s}, QLocale::c()),
+              u"Captions and search hear speech in this language. German can't be transcribed on "
+              u"this computer.");
 }
 
 // "appearance" opens the general page, and the screenshot is kept in the screens folder.
@@ -342,14 +427,31 @@
     // The window's background is the panel colour; the selected card's ring is the accent.
     EXPECT_EQ(shot.pixelColor(3, shot.height() - 3).rgb(), Theme::panel().rgb());
     ThemeChoice *dark = page->themeChoices()[int(AppTheme::dark)];
-    // The point is the card's horizontal middle one pixel below its top, in window coordinates,
-    // scaled by devicePixelRatio because the grabbed image is in device pixels.
-    const QPoint ring = dark->mapTo(&window, QPoint(dark->width() / 2, 1));
-    const QColor seen = shot.pixelColor(ring * shot.devicePixelRatio());
     // A summed channel difference under 60 allows for antialiasing blending the ring with its
     // surroundings.
-    EXPECT_LT(std::abs(seen.red() - Theme::accent().red()) +
-                  std::abs(seen.green() - Theme::accent().green()) +
-                  std::abs(seen.blue() - Theme::accent().blue()),
-              60);
-}
+    EXPECT_LT(setWinDistance(setWinRing(shot, dark, &window), Theme::accent()), 60);
+}
+
+// One window and one screenshot per theme, auto included: the background is the panel colour of
+// the theme in effect, and the ring of the chosen card is nearer the accent than the panel.
+TEST(SettingsWindow, GeneralPagePictureInEveryTheme) {
+    for (AppTheme theme : AppThemes::all) {
+        SCOPED_TRACE(AppThemes::title(theme).toStdString());
+        SetWinParts parts;
+        UserDefaults::setValue(QStringLiteral("settingsTab"), QStringLiteral("general"));
+        parts.themes.setTheme(theme);
+        SettingsWindow window(parts.themes, parts.shortcuts, parts.updates);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto *page = qobject_cast<GeneralSettingsPage *>(window.page());
+        ASSERT_NE(page, nullptr);
+        const QImage shot = window.grab().toImage();
+        ASSERT_TRUE(shot.save(setWinScreens() + QStringLiteral("/settings-general-%1.png")
+                                                    .arg(AppThemes::rawValue(theme))));
+        EXPECT_EQ(shot.pixelColor(3, shot.height() - 3).rgb(), Theme::panel().rgb());
+        ThemeChoice *card = page->themeChoices()[int(theme)];
+        EXPECT_TRUE(card->isSelected());
+        const QColor seen = setWinRing(shot, card, &window);
+        EXPECT_LT(setWinDistance(seen, Theme::accent()), setWinDistance(seen, Theme::panel()));
+    }
+}
